Building the leaderboard panel does avoidable work each time the screens are built. Its card, rows and labels are all created as active UI and then hidden at once, images just created are searched for again, and the flag list grows step by step. Building this initially hidden panel should cost less, with the same objects, looks, click behaviour and hidden start.

The builder creates PnlLeaderBoard as an active object, adds the card, the rows and the UIAnimation, and calls SetActive(false) only after all of that. By the engine's rules, a component on an active object gets Awake and OnEnable, and hiding an object disables every component below it. The panel therefore pays for being shown and then hidden before the player can open it. How much of this the world already postpones during a scene load still has to be checked, but the final SetActive(false) has to deal with the whole finished tree in any case.

I want to hide the panel right after its ImageObj call, so that everything added later is born under an inactive parent. Only the RectTransform and Image of the panel itself exist by then. Building the rows on first opening would save more, but board->items would stay empty until then, and code that reads the rows earlier could break. Hiding first keeps the whole tree and its creation order. The hooks then run when the panel is first shown, which is what the engine promises for a component that has never been active. LeaderBoardUI, LeaderBoardItem and UIAnimation declare no life-cycle hooks of their own, so the later moment changes nothing for them.

BuildRow has a smaller waste of the same kind. ImageObj answers the object, so the code calls GetComponent for the Image it has just added, once for the row background and once for the flag. AddImage already returns that pointer, so I can call Rect and AddImage directly. One trap is the raycast default: it is false in ImageObj but true in AddImage. I have to pass false explicitly, or the rows and flags would start to count in the hit test. The RectTransform is still added first, then the Image, then the LeaderBoardItem. The countrys vector also grows while the loop appends to it, and since kFlags is known beforehand, one reserve is enough.

Take row 0. Today its object receives a RectTransform, an Image and a LeaderBoardItem while the panel is active, a lookup finds the Image again, and the last SetActive(false) takes the row out of the active hierarchy. With the new order the same three components are attached while activeInHierarchy is false, background is the pointer from AddImage, and no later hide has to visit the row. For index 0 the flag entry is "flag/0" both before and after; only the reallocations while the list grows go away.

A test should check that the panel is inactive after the build, that each of the four items has background and imgCountry pointing at the Image on its Row and Flag objects, and that raycastTarget is false on both. It should also check that countrys holds kFlags entries in order, and that opening the panel makes the rows active and closing it hides them again.

@@ -34,17 +34,21 @@
 constexpr float kRowY[LeaderBoardUI::kRows] = {-290, -505, -750, -965};
 
 LeaderBoardItem* BuildRow(eng::World& w, eng::GameObject* content, int i) {
-    eng::GameObject* row = ImageObj(w, content, "Row" + std::to_string(i), At(0.5f, 1, kRowWidth, kRowHeight, 0, kRowY[i]),
-                                    "ui/rounded_small", kRowOther);
+    // The images the item keeps come straight from AddImage, with no look-up after it. They take
+    // no taps (AddImage's own default is that they do).
+    eng::GameObject* row = Rect(w, content, "Row" + std::to_string(i),
+                                At(0.5f, 1, kRowWidth, kRowHeight, 0, kRowY[i]));
+    eng::Image* background = AddImage(row, "ui/rounded_small", kRowOther, false);
     auto* item = row->AddComponent<LeaderBoardItem>();
-    item->background = row->GetComponent<eng::Image>();
+    item->background = background;
     item->backgrounds = {LeaderBoardBackground{"ui/rounded_small", kRowPlayer},
                          LeaderBoardBackground{"ui/rounded_small", kRowOther}};
 
     ImageObj(w, row, "RankBack", At(0, 0.5f, 170, 104, 110, 0), "ui/pill", kRankBack);
     item->txtRank = TextObj(w, row, "Rank", At(0, 0.5f, 156, 96, 110, 0), "", style::kHeading, style::kWhite);
     item->txtRank->minFontSize = style::kSmall;
-    item->imgCountry = ImageObj(w, row, "Flag", At(0, 0.5f, 150, 150, 290, 0), "", style::kWhite)->GetComponent<eng::Image>();
+    eng::GameObject* flag = Rect(w, row, "Flag", At(0, 0.5f, 150, 150, 290, 0));
+    item->imgCountry = AddImage(flag, "", style::kWhite, false);
     // The name on top, the height under it: both have the row's whole width beside the flag.
     item->txtName = TextObj(w, row, "Name", Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {500, 72}, {390, 28}}, "",
                             style::kHeading - 12, style::kWhite, TextAlignment::MiddleLeft);
@@ -60,8 +64,13 @@
 void BuildLeaderBoardPanel(eng::World& w, eng::GameObject* canvas, UIManager& ui) {
     // The dimmed screen under the card takes the taps, so none reaches the stage.
     eng::GameObject* panel = ImageObj(w, canvas, "PnlLeaderBoard", Fill(), "", style::kDim, true);
+    // Hidden before anything is put in it: the parts below are created inactive, so none of them
+    // is enabled only to be disabled again. They wake when the panel is first opened.
+    panel->SetActive(false);
+
     auto* board = panel->AddComponent<LeaderBoardUI>();
     ui.leaderBoardUI = board;
+    board->countrys.reserve(kFlags);
     for (int i = 0; i < kFlags; ++i) board->countrys.push_back("flag/" + std::to_string(i));
 
     eng::GameObject* card = ImageObj(w, panel, "Card", At(0.5f, 0.5f, kCardWidth, kCardHeight, 0, 40), "ui/rounded",
@@ -74,7 +83,6 @@
 
     // The card pops in and out; the dimmed screen behind it simply shows and hides.
     panel->AddComponent<UIAnimation>()->content = &card->transform();
-    panel->SetActive(false);
 
     // The rank badge of the main screen opens the board.
     if (!ui.txtRank || !ui.txtRank->gameObject().Parent()) return;
